The PathRule tests check the same outside names in isolation. The table of safe and unsafe names is only put to the two name checks, while joins are tried with a short list of their own, so a join that disagreed with the name rule could go unnoticed. Join links are tried only at the top level of the folder, and the folder itself is never reached through a link. Please hold joins to the shared name table, cover nested links, links to files and a linked folder, and add boundary names and a check that a made name stays unchanged when made again.

The table in NamesFromOutside carries two expectations per name, safe and plain, and the loop below it passes each name to isSafeName and isPlainName and to nothing else. The table is a local variable of that test, with a Case struct that is local too, so no other test can use it. JoinsStayInsideTheirFolder therefore keeps a list of its own, where the names refused for their text alone are few, such as "../book/x", "/tmp/x" and the empty name.

PathRule.h ties these functions together: join answers directory plus name when the name is safe and the resolved path lies inside the resolved directory, and an empty string otherwise. From that follow two statements about every row of the table. An unsafe name must be refused by join whatever the folder holds, and a plain name must be accepted by an empty folder. Neither statement is tested for the table as a whole today.

The name "c:\\y" shows the gap. Under the present lines it is expected to be neither safe nor plain, and that is all that is asked of it. If join used a slightly different test for drive prefixes, these checks would still pass. With the shared table, join(dir, "c:\\y") must also return an empty string. On the other side, "cover.png" is expected today to be safe and plain, and it will additionally have to come back from join as dir + "cover.png".

I could copy the unsafe names into the join test, but two lists drift apart, and a name added to one would be missing from the other. Moving the table into a function at file level, nameCases(), keeps one list with one set of expectations. The function returns a reference to a static const vector, so the rows keep their place and indentation, and the vector is built on first use rather than during static initialisation. An unnamed namespace keeps both the struct and the function local to this file.

The new join test must not claim too much. A safe name that is not plain gives no single answer: "." is safe, yet the existing join cases expect it to be refused, because it names the folder itself and nothing inside it. The loop therefore asserts only the two certain ends, unsafe names and plain names. Safe names with several components stay the business of the test that sets up real folders and links.

Since the table will serve two tests, its boundaries deserve a few more rows. "ch1: a.txt" has a colon that is not part of a drive prefix, and "..." is a component made of dots that is not "..", so both are plain. "a/./b" and "a//b" contain separators but no ".." component, so they are safe and not plain. "a/..\\b" mixes the two separators around a ".." component, and "C:" is a drive prefix with nothing after it, so both are unsafe. All six follow from the wording of the rule in the header.

For plainName, the interesting inputs are those where the replacements meet. "./." must give "._.", because the separator between the dots keeps them from being a pair. "a/../b" must give "a____b", with one underscore for each of the four replaced characters. "....." gives "____.", two pairs and a lone last dot. "a..b" becomes "a__b" even though "a..b" already counts as plain in the name table, which shows that plainName does more than make a text acceptable.

A made name should also be a fixed point. After the replacement there is no separator, NUL or pair of dots left, and any other text is kept, so plainName(c.name) must equal c.name for every row. Today only the step from c.text to c.name is compared. The extra check matters if a name that is already made passes through the function again, because a second result would then point to a different file.

The links in the join test, out and in, both sit directly in the folder and both lead to directories. I want text/up, which leads to the sibling folder from one level down, and in/up, which reaches the same link through another link. I also want two links to files: near.png, whose target is inside the folder, and far.png, whose target is outside. Both targets are written first, so the links resolve to real files. The file inside is text/002.txt, which leaves the existing text/001.txt case as a name without a file. The expected results are acceptance for text/002.txt and near.png, and refusal for text/up/x, in/up/x and far.png.

The last point is the folder itself. The header speaks of the resolved directory, so reaching book through a link called shelf must change no verdict, only the prefix of the answer. Running every join case against both spellings pins that down: "init.txt" gives dir + "init.txt" for the first and shelf + "init.txt" for the second, while "out/x" gives an empty string for both. This also confirms that the answer keeps the folder as written instead of its resolved form. Only the tests change, and no existing check is dropped.

@@ -10,14 +10,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(PathRule, NamesFromOutside) {
-    struct Case {
-        std::string name;
-        bool safe, plain;
-    };
+namespace {
+
+struct NameCase {
+    std::string name;
+    bool safe, plain;
+};
+
+// Names from outside and what the rule says of them, for the name checks and the joins alike.
+const std::vector<NameCase>& nameCases() {
     // The explicit length 3 keeps the NUL byte inside the string; a bare literal would end at a
     // and pass both checks.
-    const std::vector<Case> cases = {
+    static const std::vector<NameCase> cases = {
         {"cover.png", true, true},
         {"text/001.txt", true, false},
         {"a/", true, false},
@@ -26,6 +30,10 @@
         {"..c", true, true},
         {"书名-作者.png", true, true},
         {"😀.txt", true, true},
+        {"ch1: a.txt", true, true},   // a colon, but no drive prefix
+        {"...", true, true},
+        {"a/./b", true, false},
+        {"a//b", true, false},
         {".", true, false},
         {"", false, false},
         {"..", false, false},
@@ -40,8 +48,16 @@
         {"c:\\y", false, false},
         {std::string("a\0b", 3), false, false},
         {"../../../../../../../../../../../../tmp/pwned.png", false, false},
+        {"a/..\\b", false, false},
+        {"C:", false, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}   // namespace
+
+TEST(PathRule, NamesFromOutside) {
+    for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathRule::isSafeName(c.name), c.safe);
         EXPECT_EQ(PathRule::isPlainName(c.name), c.plain);
@@ -58,9 +74,13 @@
         {"论语-孔子", "论语-孔子"}, {"../../FolivraOne-x", "______FolivraOne-x"},
         {"a/b\\c", "a_b_c"},        {std::string("a\0b", 3), "a_b"},
         {"...-.", "__.-."},         {"v1.5-x", "v1.5-x"},
+        {"./.", "._."},             {"a/../b", "a____b"},
+        {".....", "____."},         {"a..b", "a__b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathRule::plainName(c.text), c.name);
+        // A made name holds nothing left to replace, so making it again changes nothing.
+        EXPECT_EQ(PathRule::plainName(c.name), c.name);
         EXPECT_TRUE(PathRule::isPlainName(c.name)) << c.name;
     }
 }
@@ -74,6 +94,16 @@
     // can refuse out/x. The link in points back inside and must stay usable.
     fs::create_directory_symlink(home.root + "/elsewhere", dir + "out");
     fs::create_directory_symlink(dir + "text", dir + "in");
+    // One level down, text/up leads out as well, and in/up gets there through two links.
+    fs::create_directory_symlink(home.root + "/elsewhere", dir + "text/up");
+    // Links to files count like links to folders: near.png stays inside, far.png does not.
+    std::ofstream(dir + "text/002.txt") << "near";
+    std::ofstream(home.root + "/elsewhere/far.png") << "far";
+    fs::create_symlink(dir + "text/002.txt", dir + "near.png");
+    fs::create_symlink(home.root + "/elsewhere/far.png", dir + "far.png");
+    // The same folder under a second name, which is itself a link.
+    const std::string shelf = home.root + "/shelf/";
+    fs::create_directory_symlink(home.root + "/book", home.root + "/shelf");
     struct Case {
         std::string name;
         bool joined;
@@ -81,11 +111,28 @@
     const std::vector<Case> cases = {
         {"init.txt", true}, {"text/001.txt", true}, {"new/dir/", true},   {"in/001.txt", true}, {"out/x", false},
         {"out", false},     {".", false},           {"../book/x", false}, {"/tmp/x", false},    {"", false},
+        {"near.png", true}, {"text/002.txt", true}, {"text/up/x", false}, {"in/up/x", false},   {"far.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A join returns the folder and name as written, with links unresolved, and an empty
         // string when refused. The folder therefore has to end in a slash.
-        EXPECT_EQ(PathRule::join(dir, c.name), c.joined ? dir + c.name : "");
+        for (const std::string& folder : {dir, shelf})
+            EXPECT_EQ(PathRule::join(folder, c.name), c.joined ? folder + c.name : "");
     }
 }
+
+TEST(PathRule, JoinsAgreeWithTheNameChecks) {
+    testhome::Home home(false);
+    const std::string dir = home.root + "/book/";
+    fs::create_directories(dir);
+    // An unsafe name is refused whatever the folder holds, and a plain one fits an empty folder.
+    // The other safe names, "." among them, are left to the test above.
+    for (const NameCase& c : nameCases()) {
+        SCOPED_TRACE(c.name);
+        if (!c.safe)
+            EXPECT_EQ(PathRule::join(dir, c.name), "");
+        if (c.plain)
+            EXPECT_EQ(PathRule::join(dir, c.name), dir + c.name);
+    }
+}
